The gallery of the settings' Updates page shows a successful check at only two ages, five seconds and three hours, so nobody can look over how the page reads minutes or days after the last check. Please add gallery sheets showing an up-to-date page whose last check was 5 minutes, 1 hour, 1 day and 12 days ago, at every gallery scale. Also, the content check looks only at the finished sheet, whose captions satisfy it even if the pages come out blank. Each cell should be checked individually, including that it shows the Updates page. The existing sheets keep their name and rows.

The present test draws four states of the Updates page. Two of them are failed queries and two are answered ones, and only the answered rows say anything about how old the last check is: 5000 ms for the newer version and 3 * 3600000 + 5000 ms for the up-to-date row. The overlay declares an elapsed-time phrase that is fed by its clock, so the page's wording probably depends on the size of that age. Minutes, days and the singular forms never appear in a picture.

The second weakness is in the checking. `imageHasContent` is true as soon as an image holds more than one colour, and it is applied to the sheet that `gallerySheet` returns. That sheet has a plain background with a caption under each cell, so the caption text alone gives it a second colour. If every overlay painted nothing, the sheet would still pass, and a broken page would only be noticed by somebody opening the PNG.

For the ages I want a separate sheet instead of four more rows in the existing table. The existing sheet answers one question, namely what each kind of answer looks like, and its file name `settings-update-status` should keep meaning that. A second test with its own page name, `settings-update-ages`, keeps both sheets small enough to compare at a glance and gives a failure a more telling test name.

Two tests need the same preparation, loop and restoration, and copying all of that would be the worst outcome. The existing body already does the whole job for whatever is in `states`, so I turn it into a function, `drawUpdateSheets`, that takes the page name and the rows. The local unnamed struct then has to become a named type, `UpdateState`, because a parameter needs it. Both go into an unnamed namespace so that they cannot clash with helpers in other test sources.

A gtest fixture class would be the other obvious way to share the setup. It would cover only the reset and restoration, though, and the loop would still need a function of its own. Keeping everything in one function leaves the order of setup, drawing and restoration as it is today, and each test starts again from an empty test home and a released settings document.

The ages are easier to read as multiples of named units than as raw millisecond products, so I add `secondMs`, `minuteMs`, `hourMs` and `dayMs`. They are `juce::int64`, like the `ago` field, so a longer age added later cannot overflow `int` arithmetic: thirty days is already 2592000000 ms. The old rows keep their values, since 5 * `secondMs` is 5000 and 3 * `hourMs` + 5 * `secondMs` is 10805000.

Take the new 12-day row as an example. Its age is 12 * `dayMs` + 5 * `secondMs`, which is 1036805000 ms, and with the fixed instant 1765000000000 the stored check time becomes 1763963195000. Today no row comes near that; the oldest check is the three-hour one, stored as 1764989195000. The five extra seconds keep each new age just past its unit's boundary, in the same way as the existing three-hour row, so the pictures do not hinge on how an exact boundary is rounded.

For the checks, I paint each overlay by itself with `paintComponent` once it has its final scale, and I ask `imageHasContent` about that image. There is no caption in it, so a blank cell has a single colour and fails, where today the same blank cell passes on the strength of the sheet's captions. The sheet check stays, because it still covers the assembly of the grid.

A picture with content could still be a picture of the wrong page, so I also check that `lastSettingsPage` equals `SettingsOverlay::updates` and that the matching entry of `pages` is visible. The overlay is documented as remembering the last page shown, and the test itself resets that index at the end for the same reason. The failure messages carry the caption and the scale, because otherwise a failure inside two nested loops would not say which cell is at fault.

I deliberately do not assert the wording of the status text or of the elapsed phrase. How the phrase rounds, and whether it spells out days, still has to be checked against the overlay's implementation, and a guess here would make a brittle test. The gallery's purpose is to put that wording in front of a reader, while the automatic checks make sure that there is a real Updates page to read.

A few comments have to follow. The file's introduction should mention the ages as well as the answers, the remark about the last row's distance from the fixed instant no longer fits a function that receives its rows, and the note about the two answered rows would be false for a table in which all four rows are answered. The existing test keeps its name, its four rows and its output name, so its sheets come from the same inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Renders the settings overlay's Updates page once for each answer a version query can leave (no
- * connection, server error, a newer version, up to date) at every gallery scale, then writes the
- * cells and their captions as one PNG sheet per scale. Each cell gets its own test processor whose
+ * connection, server error, a newer version, up to date) and once for each of several ages of the
+ * last check, at every gallery scale, then writes each set of cells and their captions as one PNG
+ * sheet per scale. Each cell gets its own test processor whose
  * controller stores the last check's version and time. The overlay's newerVersionCheck and clock
  * are replaced, so the page depends only on that row's values. The settings document, default look
  * and feel, platform hooks and last settings page are reset before the cells are made and restored
@@ -18,8 +19,26 @@
 
 #include <gtest/gtest.h>
 
-// The Updates page of the settings in each state a version query can leave it in.
-TEST (UpdateGallery, UpdateStatusAfterEachKindOfAnswer)
+namespace
+{
+
+constexpr juce::int64 secondMs = 1000;
+constexpr juce::int64 minuteMs = 60 * secondMs;
+constexpr juce::int64 hourMs = 60 * minuteMs;
+constexpr juce::int64 dayMs = 24 * hourMs;
+
+// One cell: the version and age (in ms) of the last check, and how the query ended.
+struct UpdateState
+{
+    const char* caption;
+    const char* version;
+    juce::int64 ago;
+    bool newer;
+    const char* error;
+};
+
+// Draws one cell per state and writes the sheet of each gallery scale under the name `page`.
+void drawUpdateSheets (const juce::String& page, const std::vector<UpdateState>& states)
 {
     // Starts from an empty test home and a released settings document, so no update state from an
     // earlier test reaches the page.
@@ -33,22 +52,8 @@
     hvnplatform::hooks().alert = [] (hvnplatform::AlertIcon, const juce::String&, const juce::String&,
                                      const juce::String&, juce::Component*) {};
 
-    // The overlays' clock returns this fixed instant, so each row's age is exact: the last row's
-    // check lies 3 * 3600000 + 5000 = 10805000 ms before it.
+    // The overlays' clock returns this fixed instant, so each row's age is exactly its `ago`.
     const juce::int64 now = 1765000000000;
-    const struct
-    {
-        const char* caption;
-        const char* version;
-        juce::int64 ago;
-        bool newer;
-        const char* error;
-    } states[] = {
-        { "no connection", "1.0.7", 0, false, "http error status: 0" },
-        { "server error", "1.0.7", 0, false, "http error status: 503" },
-        { "newer version known", "1.0.8", 5000, true, "" },
-        { "up to date, checked 3 hours ago", "1.0.7", 3 * 3600000 + 5000, false, "" },
-    };
 
     for (const auto scale : hvntest::galleryScales)
     {
@@ -72,19 +77,25 @@
             overlay->newerVersionCheck = [newer] { return newer; };
             overlay->clock = [now] { return now; };
             overlay->setInitialStates (1, 100.0, true, scale, false);
-            // The error text goes in first (empty for the two answered rows), then the version
+            // The error text goes in first (empty for the answered rows), then the version
             // text through the same callback a finished query would use.
             overlay->refreshUpdateStatus (state.error);
             overlay->urlTextReceived (nullptr, state.version);
             overlay->showSettingsPage (SettingsOverlay::updates);
             overlay->setScale (scale);
+            // Each cell is checked by itself: on the sheet, the captions alone count as content.
+            EXPECT_EQ (SettingsOverlay::lastSettingsPage, static_cast<int> (SettingsOverlay::updates))
+                << state.caption << " at " << scale;
+            EXPECT_TRUE (overlay->pages[SettingsOverlay::updates].isVisible()) << state.caption << " at " << scale;
+            EXPECT_TRUE (hvntest::imageHasContent (hvntest::paintComponent (*overlay)))
+                << state.caption << " at " << scale;
             cells.add (overlay.get());
             captions.add (state.caption);
             overlays.push_back (std::move (overlay));
         }
         const auto sheet = hvntest::gallerySheet (cells, captions, 2);
         EXPECT_TRUE (hvntest::imageHasContent (sheet));
-        EXPECT_TRUE (hvntest::writeGalleryPng ("settings-update-status", scale, sheet).existsAsFile());
+        EXPECT_TRUE (hvntest::writeGalleryPng (page, scale, sheet).existsAsFile());
         // Overlays go before processors, since each overlay was given a pointer to its processor's
         // controller.
         overlays.clear();
@@ -97,3 +108,27 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     GlobalSettingsStore::releaseDocument();
 }
+
+} // namespace
+
+// The Updates page of the settings in each state a version query can leave it in.
+TEST (UpdateGallery, UpdateStatusAfterEachKindOfAnswer)
+{
+    drawUpdateSheets ("settings-update-status", {
+        { "no connection", "1.0.7", 0, false, "http error status: 0" },
+        { "server error", "1.0.7", 0, false, "http error status: 503" },
+        { "newer version known", "1.0.8", 5 * secondMs, true, "" },
+        { "up to date, checked 3 hours ago", "1.0.7", 3 * hourMs + 5 * secondMs, false, "" },
+    });
+}
+
+// The up-to-date page as the last check grows older, from minutes to days.
+TEST (UpdateGallery, UpdateStatusAtSeveralAgesOfTheLastCheck)
+{
+    drawUpdateSheets ("settings-update-ages", {
+        { "checked 5 minutes ago", "1.0.7", 5 * minuteMs + 5 * secondMs, false, "" },
+        { "checked 1 hour ago", "1.0.7", hourMs + 5 * secondMs, false, "" },
+        { "checked 1 day ago", "1.0.7", dayMs + 5 * secondMs, false, "" },
+        { "checked 12 days ago", "1.0.7", 12 * dayMs + 5 * secondMs, false, "" },
+    });
+}
